The conversion job tests do not check that the window recovers from a failed conversion. Add coverage showing that, after a run fails on a missing destination folder, the picture still loaded converts correctly into an existing folder, and into the missing one once it is created.

The failure slots declared here, such as failsWithoutADestinationFolder and writesNeitherFileWhenTheHeaderFails, are about what a failed run leaves behind. What a user does next is to correct the destination, or create the folder, and press the button again without reopening the picture. If a failed run dropped the held pixmap, or kept the old destination, the checks around failsWithNothingLoaded would probably not notice, because there a failure is the expected outcome.

I prefer a separate slot to extra lines in failsWithoutADestinationFolder. That test is data driven, and recovery would need a different step for each kind of bad destination. One scenario with a missing folder is enough: it fails first, then the same window converts into out, and then into the folder that was missing. The later runs pass an empty source path, as failsWithNothingLoaded already does with convert(QString(), path("out")), so they should rely on the picture held since before the failure. Loading the file again would hide a lost picture.

Take an 11 by 6 picture. The first run, into missing, must give the messages working and failed. The next two must give working and succeeded, and each folder must then hold photo16bits.BMP and photo.h. Each BMP row takes 22 bytes padded to 24, so the BMP file is 54 + 6 × 24 = 198 bytes. A window that lost its picture would report failed on the second run, and one that kept the old destination would leave out empty. Today no slot goes through this sequence, so either fault could pass.

Comparing the messages alone would be weak, so the test also compares the bytes of both files with expectedBmp and expectedHeader, and lists each folder to catch stray temporary files. The missing folder is created only after the failed run, otherwise that run would have nothing to fail on. The program itself needs no change, since MainWindow is described as keeping the source picture whole in sourcePixmap.

@@ -53,6 +53,7 @@
     void failsWithoutADestinationFolder_data();
     void failsWithoutADestinationFolder();
     void writesNeitherFileWhenTheHeaderFails();
+    void convertsAfterAFailedRun();
     void failsWithNothingLoaded();
 
 private:
@@ -352,6 +353,26 @@
     QCOMPARE(entryNames(out), QStringList {"photo.h"});
 }
 
+// A failed run keeps the picture loaded: the same window then converts it into another folder, and
+// into the one that was missing once it exists.
+void TestConversionJob::convertsAfterAFailedRun()
+{
+    const QString source = path("src/photo.png");
+    const QString out = path("out"), missing = path("missing");
+    savePicture(patternPicture(11, 6), source, "PNG");
+    const QByteArray bmp = expectedBmp(QImage(source));
+    QCOMPARE(convert(source, missing), (QStringList {working, failed}));
+
+    QVERIFY(QDir().mkdir(missing));
+    for (const QString &folder : {out, missing}) {
+        // The empty source converts the picture held since before the failure.
+        QCOMPARE(convert(QString(), folder), (QStringList {working, succeeded}));
+        QCOMPARE(readFile(folder + "/photo16bits.BMP"), bmp);
+        QCOMPARE(readFile(folder + "/photo.h"), expectedHeader(bmp));
+        QCOMPARE(entryNames(folder), (QStringList {"photo.h", "photo16bits.BMP"}));
+    }
+}
+
 void TestConversionJob::failsWithNothingLoaded()
 {
     // Nothing loaded, or a load that was refused after an earlier one: nothing to convert.
